In the table-driven field tests, a setter that raises unexpectedly ends the whole test. The remaining cases do not run, and the failure does not say which case was at fault. Two traces are also ambiguous: the text table shows a blank for cases that expect empty text, and the date-time table shows a bare number without its field. The DateTime helper ignores the result of EncodeDateTime, so a mistyped date goes unnoticed. An unexpected setter error should count against its own case, traces should identify the field, and an invalid date should fail the test.

The three loops that apply a setter to a field call it directly. If the setter raises an EDatabaseError, the exception leaves the loop and the test body. GoogleTest then reports the message, but by that time the SCOPED_TRACE object has been destroyed by stack unwinding, so the line that should identify the case is probably missing from the report. Every later case in the table is skipped as well. One regression in one field type therefore hides the state of all the types after it, which defeats the purpose of a table with non-fatal EXPECT checks.

The traces have a weakness of their own. The read-back loop traces only the expected text, converted to the code page. Both an empty string and Clear leave a field null with empty text, so such cases produce a blank trace. Text outside the code page turns into question marks there. The date-time loop traces only c.value, so a trace of -1.25 does not say that the field is Born. The same number can serve several fields in that table, so the field name is the part that matters most.

The third problem is in DateTime. It starts with value at 0, calls platform::EncodeDateTime and drops the returned ErrorCode. That function answers kErrorInvalidParameter for a part out of range, such as 30 February. With DateTime(2009, 2, 30), the helper today probably returns 0, which is a legitimate date-time value for 30 December 1899. The test then fails later with a confusing comparison, or even passes if both sides use the same wrong date.

For the setters I reuse ErrorOf, which already turns an EDatabaseError into its message and gives "(none)" when nothing is raised. A small function, SetsWithoutError, runs the setter through it, records a non-fatal failure with the message, and returns false so that the loop can continue with the next case. I prefer this to EXPECT_NO_THROW around each call, because that macro does not tell the loop whether to skip the checks that follow. Skipping matters: after a refused value, comparing the text or the native bytes only adds a second failure with the same cause. A fatal assertion would stop the table again, which is what I want to avoid.

For the traces I add CaseTrace, which puts the field name before a detail. It builds a ::testing::Message, so a double keeps the precision that SCOPED_TRACE gives it today. For the expected text I pass ::testing::PrintToString, which uses the same printer as EXPECT_EQ and shows an empty string as something recognisable. The native-form loop already traces the field name, so its trace stays as it is and only its setter call changes.

Two examples show the effect. Suppose that setting Born to -1.25 raises "Invalid date-time value for field 'Born'". Under the present lines, that message ends the test and the rest of the table does not run. Under the new lines, the failure reads "Setting the field raised: Invalid date-time value for field 'Born'", the trace reads "field Born: -1.25", and the loop moves on. For DateTime(2009, 2, 30), the new check fails with code 87 against 0 and prints 2009-2-30 0:0:0.0.

There are limits that I accept. ErrorOf catches only EDatabaseError, so an exception of another class still leaves the test, and I think that is right for something so unexpected. A getter that raises inside an EXPECT_EQ also still ends the test, because I am only guarding the step that prepares each case. DateTime uses EXPECT_EQ and not ASSERT_EQ because it returns a double, and fatal assertions need a function that returns void.

No expected value changes and every existing comparison stays in place, so a correct program passes as before. The new checks demand only that the table setters raise nothing, which the tests already rely on, and that the dates are real calendar dates. Nothing outside these tests is affected. The helpers need no test of their own, since each passing case exercises their success path.

@@ -70,11 +70,30 @@
 // The helper builds a day-based date-time value from calendar parts and milliseconds.
 double DateTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0) {
   double value = 0;
-  platform::EncodeDateTime({year, month, day, hour, minute, second, ms}, &value);
+  const platform::ErrorCode error = platform::EncodeDateTime({year, month, day, hour, minute, second, ms}, &value);
+  // A refused date is a mistake in the test itself, so it is reported here and not left to show up
+  // as a wrong field value.
+  EXPECT_EQ(error, platform::kErrorSuccess) << "Not a valid date and time: " << year << '-' << month << '-' << day
+                                            << ' ' << hour << ':' << minute << ':' << second << '.' << ms;
   return value;
 }
 
 using Setter = std::function<void(TField&)>;
+
+// The trace of a table case: the field's name, then what tells the case from others of that field.
+template <class T>
+::testing::Message CaseTrace(std::u16string_view field, const T& detail) {
+  return ::testing::Message() << "field " << platform::Utf16ToAnsi(field) << ": " << detail;
+}
+
+// Runs `set` on `field`. A database error it raises is recorded as a failure while the case's trace
+// is still in place, and the answer is false, so that a loop can go on with its next case.
+bool SetsWithoutError(TField& field, const Setter& set) {
+  const std::string error = ErrorOf([&] { set(field); });
+  if (error == "(none)") return true;
+  ADD_FAILURE() << "Setting the field raised: " << error;
+  return false;
+}
 
 TEST_F(FieldTest, ValuesReadBackAsText) {
   const struct {
@@ -122,8 +141,9 @@
   // giving -12.3457. A time is shown without milliseconds and without rounding them up. The
   // boolean text "FALSE" is accepted in any case.
   for (const auto& c : kCases) {
-    SCOPED_TRACE(platform::Utf16ToAnsi(c.text));
-    c.set(F(c.field));
+    // PrintToString shows the text as EXPECT_EQ does, so an empty one is visible in the trace.
+    SCOPED_TRACE(CaseTrace(c.field, ::testing::PrintToString(c.text)));
+    if (!SetsWithoutError(F(c.field), c.set)) continue;
     EXPECT_EQ(F(c.field).AsString(), c.text);
     // A field reads as null exactly when its text is empty, so both an empty string and Clear
     // leave it null.
@@ -168,7 +188,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(platform::Utf16ToAnsi(c.field));
-    c.set(F(c.field));
+    if (!SetsWithoutError(F(c.field), c.set)) continue;
     EXPECT_EQ(Native(c.field), c.native);
   }
 }
@@ -191,8 +211,8 @@
   // 2.0. Born drops the fraction, so -1.25 reads as -1.0. At keeps only the time, so 18:00 reads
   // as 0.75.
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.value);
-    F(c.field).SetAsDateTime(c.value);
+    SCOPED_TRACE(CaseTrace(c.field, c.value));
+    if (!SetsWithoutError(F(c.field), [&](TField& f) { f.SetAsDateTime(c.value); })) continue;
     EXPECT_DOUBLE_EQ(F(c.field).AsDateTime(), c.read);
   }
   F(u"Stamp").SetAsDateTime(DateTime(2009, 3, 15, 13, 5, 9));
